The discovery responder can be started on any allowed loopback address and on a port of the caller's choice, including the configurator's search port. The tests, however, search only at 127.0.0.1:42001, so a responder that ignored its address or port would still pass. Please cover responders started on another loopback address, with both the panel and the configurator port. Two responders on different addresses should each answer only the searches sent to them. An address outside the default network policy should be refused with a reason, leaving the search port usable. Existing checks must stay as strict as they are.

The search helper, `searchFromLoopback`, takes the request text and the number of answers to wait for, and nothing about where the request goes. Both of its `writeDatagram` calls name `QHostAddress::LocalHost` and the literal 42001. Whatever a test wants to know about a responder, it can only ask at that one endpoint.

The responder itself is more flexible. `DiscoveryResponder::start` takes an address and a port, with the loopback address and `SEARCH_PORT` as defaults, and the class also declares `CONFIGURATION_SEARCH_PORT`, 42000, for the configurator. The arguments to `start` are therefore a real part of its interface, and this test is the natural place to check them.

The fixed destination is not the only obstacle. When the helper decodes the answers, it keeps a datagram only if its sender address equals `QHostAddress(QHostAddress::LocalHost)`. If I changed just the two send calls, a responder on another loopback address would answer correctly and the helper would then discard every answer. The destination and the sender filter have to follow the same values.

An example makes this concrete. Suppose this executable owns loopback block 7, so that host 4 is 127.64.7.4, and a responder is started there on port 42000 with units on 127.64.7.1 and 127.64.7.2. The present helper sends both requests to 127.0.0.1:42001, so that responder receives neither of them. With no other responder on the search port, the helper waits for its answers in vain and returns an empty list.

With a target of 127.64.7.4 and port 42000 passed in, both requests reach the responder. Each is the exact search text, so each is accepted and answered once per unit. The helper returns four numbers: 0x7F400701, 0x7F400702, and the same pair again. The order is the order in which the profiles were added, which is what `SearchResponder` promises for its answers.

I give the helper two trailing parameters, `target` and `port`, with defaults that describe the loopback search port. The calls that pass only a request and a count then keep their meaning and need no change. The alternative is a second helper for other endpoints, but it would repeat the socket setup, the trailing exact request, the polling and the decoding. Two copies of that logic could drift apart, and the only difference between them would be the destination.

For the default port I use `quorix::testsupport::SEARCH_PORT` instead of repeating the number. `initTestCase` already compares this constant with the responder's own one before any test runs. That comparison stays, but the comment above it says that the helper sends to 42001 directly, which is no longer accurate once the port is a parameter. It should say that the test support's port is used unless a test names another one.

I also let the filter compare the sender's port, not just its address. The responder has a single socket, and a unit answers a search on the socket that received it, so an answer should carry the port that was asked. For the existing calls this means an answer must come from 127.0.0.1 and port 42001, which is stricter than before. A requester that matches answers to the endpoint it asked depends on the same property.

The first new case is data-driven over the two port constants and starts the responder on host 4 of the executable's own loopback block. I choose that address over 127.0.0.1 for port 42000 because `initTestCase` only guards the loopback search port. The configuration port on 127.0.0.1 could be held by a simulator someone runs by hand or by a test running in parallel, whereas the block belongs to this executable alone. Each row expects the two units in order, twice, and a `searchRequests` count of 2.

That case varies the port but says little about two responders running together. A second case therefore starts one on the default endpoint and one on host 4 with the same port number, each speaking for a different unit. If the address passed to `start` were ignored, the second responder would try to bind an endpoint that is already taken and fail. I check the counters between the searches as well: after the first search the default responder has counted 2 and the other one 0, and after the second search both stand at 2.

The counters matter here because the helper stops waiting as soon as the expected number of datagrams has arrived. An extra answer that came later would not appear in the returned list. If a request reached the wrong responder, its counter would reveal it, so the two kinds of check complement each other.

The third case covers an address that `start` must refuse. The default `NetworkPolicy` allows 127.0.0.0/8, and the wildcard `QHostAddress::AnyIPv4` lies outside it, so `start` returns false and puts a reason in `errorString()`. I only require the reason to be non-empty. The existing check for a taken port compares a prefix, but I have no equally firm basis for the wording of this refusal, and a guess would make the test brittle.

The same case then starts a second responder on the default endpoint while the refused one still exists, and searches it. If the refused responder had bound the wildcard address after all, this start would probably fail, since the port would already be in use. One unit and two accepted requests give two answers. This shows that the refusal leaves the search port usable, not merely that a boolean came back false.

The new cases go before `secondResponderOnThePortFails`, so the file's introduction can still call that one the final case, with one sentence about the further endpoints ahead of it. All of them run after the busy-port check in `initTestCase`, which suits the two that bind 127.0.0.1:42001. One assumption remains: the platform must accept binds throughout 127.0.0.0/8 and route between those addresses. The loopback blocks exist for exactly that purpose, so I expect the other simulator tests probably rely on it already.

@@ -4,8 +4,9 @@
  * socket and decodes the SearchResponseMessage answers that come back. Every request is followed
  * by the exact search text, so the number of answers shows whether the first request was accepted.
  * Refused texts are checked through the DEBUG log events that the memory appender, set up once in
- * initTestCase, captures. A final case checks that a second responder cannot start on a port the
- * first one holds.
+ * initTestCase, captures. Further cases start responders on another loopback address, on the
+ * configurator's port and on an address that the network policy refuses. A final case checks that a
+ * second responder cannot start on a port the first one holds.
  */
 #include "unitsim/DiscoveryResponder.h"
 #include "unitsim/UnitSimulator.h"
@@ -31,8 +32,11 @@
 // empty datagram, are refused.
 const QByteArray SEARCH_TEXT = QByteArrayLiteral("find qx5200 devices");
 
-// The module addresses of the search responses that arrive for one request.
-QList<quint32> searchFromLoopback(const QByteArray& request, int expectedAnswers) {
+// The module addresses of the search responses that arrive for one request to target and port, by
+// default the loopback search port. Responses from another address or port are left out.
+QList<quint32> searchFromLoopback(const QByteArray& request, int expectedAnswers,
+                                  const QHostAddress& target = QHostAddress::LocalHost,
+                                  quint16 port = quorix::testsupport::SEARCH_PORT) {
     // Bound to port 0 on loopback, so the system picks a free port; if binding fails an empty list
     // comes back, which then fails the caller's comparison.
     QUdpSocket finder;
@@ -40,8 +44,8 @@
     if (!finder.bind(QHostAddress::LocalHost, 0))
         return {};
     // a second, exact request marks the end of the answers to the first one
-    finder.writeDatagram(request, QHostAddress::LocalHost, 42001);
-    finder.writeDatagram(SEARCH_TEXT, QHostAddress::LocalHost, 42001);
+    finder.writeDatagram(request, target, port);
+    finder.writeDatagram(SEARCH_TEXT, target, port);
     QList<quint32> addresses;
     QList<QNetworkDatagram> datagrams;
     // Polls for up to 5000 ms, draining every pending datagram on each check, until at least
@@ -60,7 +64,7 @@
         communication::SearchResponseMessage response;
         if (response.decode(reinterpret_cast<const uint8_t*>(datagram.data().constData()),
                             size_t(datagram.data().size())) &&
-            datagram.senderAddress() == QHostAddress(QHostAddress::LocalHost))
+            datagram.senderAddress() == target && datagram.senderPort() == port)
             addresses.append(response.getData().getModuleIp());
     }
     return addresses;
@@ -85,6 +89,10 @@
     void answersOncePerUnit_data();
     void answersOncePerUnit();
     void unitOnLoopbackAnswersForAllUnits();
+    void answersOnGivenPort_data();
+    void answersOnGivenPort();
+    void respondersOnTwoAddressesAnswerSeparately();
+    void addressOutsideThePolicyIsRefused();
     void secondResponderOnThePortFails();
 
 private:
@@ -94,8 +102,8 @@
 void tst_DiscoveryResponder::initTestCase() {
     // Captures at DEBUG so that the refusal lines answersOncePerUnit looks for reach the appender.
     m_appender = quorix::testsupport::configureQuietLogging(log4cxx::Level::getDebug());
-    // The helper sends to 42001 directly, so the responder's port constant must match the test
-    // support's before any datagram is sent.
+    // The helper sends to the test support's port unless a test names another one, so the
+    // responder's port constant must match it before any datagram is sent.
     QCOMPARE(DiscoveryResponder::SEARCH_PORT, quorix::testsupport::SEARCH_PORT);
     QUORIX_SKIP_IF_SEARCH_PORT_BUSY();
 }
@@ -163,6 +171,68 @@
              (QList<quint32>{loopbackUnit.unitId(), other.unitId(), loopbackUnit.unitId(), other.unitId()}));
 }
 
+void tst_DiscoveryResponder::answersOnGivenPort_data() {
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("search port") << DiscoveryResponder::SEARCH_PORT;
+    QTest::newRow("configuration port") << DiscoveryResponder::CONFIGURATION_SEARCH_PORT;
+}
+
+void tst_DiscoveryResponder::answersOnGivenPort() {
+    QFETCH(quint16, port);
+    // An address of this executable's own block, so that no other test and no simulator run by hand
+    // holds either port there.
+    const QHostAddress target = LoopbackBlock::forThisTest().address(4);
+    const UnitProfile first = profileAt(LoopbackBlock::forThisTest().address(1), 0);
+    const UnitProfile second = profileAt(LoopbackBlock::forThisTest().address(2), 1);
+    DiscoveryResponder responder;
+    responder.addProfile(&first);
+    responder.addProfile(&second);
+    QVERIFY2(responder.start(target, port), qPrintable(responder.errorString()));
+
+    // Two accepted requests, each answered by both units.
+    const QList<quint32> addresses = searchFromLoopback(SEARCH_TEXT, 4, target, port);
+    QCOMPARE(addresses,
+             (QList<quint32>{first.unitId(), second.unitId(), first.unitId(), second.unitId()}));
+    QCOMPARE(responder.searchRequests(), 2);
+}
+
+void tst_DiscoveryResponder::respondersOnTwoAddressesAnswerSeparately() {
+    const QHostAddress otherTarget = LoopbackBlock::forThisTest().address(4);
+    const UnitProfile first = profileAt(LoopbackBlock::forThisTest().address(1), 0);
+    const UnitProfile second = profileAt(LoopbackBlock::forThisTest().address(2), 1);
+    DiscoveryResponder onLoopback;
+    onLoopback.addProfile(&first);
+    QVERIFY2(onLoopback.start(), qPrintable(onLoopback.errorString()));
+    // The same port on another address is free while the first responder runs.
+    DiscoveryResponder onOther;
+    onOther.addProfile(&second);
+    QVERIFY2(onOther.start(otherTarget), qPrintable(onOther.errorString()));
+
+    // The counters are checked after each search: they also show a request that reached the wrong
+    // responder.
+    QCOMPARE(searchFromLoopback(SEARCH_TEXT, 2), (QList<quint32>{first.unitId(), first.unitId()}));
+    QCOMPARE(onLoopback.searchRequests(), 2);
+    QCOMPARE(onOther.searchRequests(), 0);
+    QCOMPARE(searchFromLoopback(SEARCH_TEXT, 2, otherTarget),
+             (QList<quint32>{second.unitId(), second.unitId()}));
+    QCOMPARE(onLoopback.searchRequests(), 2);
+    QCOMPARE(onOther.searchRequests(), 2);
+}
+
+void tst_DiscoveryResponder::addressOutsideThePolicyIsRefused() {
+    DiscoveryResponder refused;
+    // The default policy allows 127.0.0.0/8, and the wildcard address is not in it.
+    QVERIFY(!refused.start(QHostAddress::AnyIPv4));
+    QVERIFY(!refused.errorString().isEmpty());
+
+    // The refused responder holds no port, so another one can start and answer on the search port.
+    const UnitProfile unit = profileAt(LoopbackBlock::forThisTest().address(1), 0);
+    DiscoveryResponder allowed;
+    allowed.addProfile(&unit);
+    QVERIFY2(allowed.start(), qPrintable(allowed.errorString()));
+    QCOMPARE(searchFromLoopback(SEARCH_TEXT, 2), (QList<quint32>{unit.unitId(), unit.unitId()}));
+}
+
 void tst_DiscoveryResponder::secondResponderOnThePortFails() {
     DiscoveryResponder first;
     // The first responder keeps the port bound while the second one tries to start.
